In the session, :help with a command's name after it ignores the name and prints the whole list, so a user who wants more about :load or :time gets one short line. Typing :help load or :help :load should answer with that command's own entry, explaining what its list line leaves out. A name that is no command should get a one-line problem. The list should mention this use.

The commands are also written out separately for the list, for completion and for running, and their usage lines are spelled by hand, so they can drift apart. Each command should be described once. Other answers stay as they are.

The session knows its commands in three places today. The constant `kHelp` spells out the list with its column padding typed by hand, `commandNames` returns a hand-written vector for completion, and `runCommand` compares the typed word against each name in a chain of `if` statements. The comment above `kHelp` admits the cost: a command added to `runCommand` also has to be added to the other two, or it is neither listed nor completed. Nothing but that comment enforces the rule.

The usage lines are a fourth copy. `show`, `doc`, `timeExpression` and `profileExpression` each start with a check for an empty argument and a literal such as "Usage: :show NAME", while the one for `:load` sits in `runCommand`. The words NAME, FILE and EXPR therefore appear both there and in the help rows, and renaming one means remembering the other.

The gap a user meets is in `:help` itself. `runCommand` separates the argument from the command, but the `:help` branch returns the whole constant without looking at the argument. There is also nothing more specific it could return, because each command has just its row. Facts such as `:reload` leaving alone a name that was taken out of the file, or `:time` measuring CPU time rather than waiting, have no place in the session's own help.

I could add a second table with the longer texts and leave the rest alone. That would be a fifth place to keep in step, and the worst one, since a missing entry would show only when somebody asked for it. So the longer help and the cleanup belong together: one record per command, holding its name, its parameter, its list line, its details and the function that runs it. The list, the names, the usage line and the dispatch can all be derived from that record.

The record needs a uniform function type, and `LineOutcome (*)(std::string_view)` fits what is already there. `show`, `doc`, `timeExpression` and `profileExpression` have that signature. `defs` gains an unnamed parameter it ignores, and the inline branches for `:reload` and `:quit` become small functions. A plain function pointer keeps the table `constexpr`, so there is no start-up work and no need for `std::function`.

`load` takes a `const std::string&` today and has to accept a view instead. It copies the view into a local `path` before anything else happens. That matters for `:reload`, which passes a view of the string inside `loadedFile`, while `load` assigns to `loadedFile` once the file has been read. With the copy made first, nothing afterwards depends on the storage being assigned to, and the messages still use `path`.

There is one circular dependency: the table refers to `help`, and `help` walks the table. A forward declaration of `help` just before the table resolves it. The table itself goes after the other command functions, at the end of the unnamed namespace, so no further declarations are needed.

The empty-argument check moves into `runCommand`. If the record has a parameter and the argument is empty, the answer is "Usage: " followed by the command and its parameter. For a bare `:show`, the present code calls `show` with an empty name and gets "Usage: :show NAME"; the new code builds the same string from ":show" and "NAME" and never calls `show`. The comment on `trimmedStart` says that the commands answer an empty view with their usage line, so it has to name `runCommand` instead.

`:help` takes an optional argument, and its record leaves the parameter empty so that a bare `:help` is not refused. Commands with no parameter still receive whatever follows them and ignore it, so `:quit now` goes on quitting and `:defs x` goes on listing. For `:help`, the optional name is advertised in its list line, which keeps its beginning "this list" and then mentions `:help COMMAND`.

The list's layout is derived as well. The longest form is ":profile EXPR", 13 characters, and today every description starts after 14 characters counted from the colon. Padding each form to the longest one plus one space gives exactly that column, so the other eight rows come out byte for byte as they are now. The paragraph after the rows, about definitions and line continuation, stays a constant, since it describes no single command.

Take `:help load` as an example. Today the argument is "load", it is dropped, and the user gets every row and the closing paragraph. Under the new code `help` puts a colon in front, finds the record and answers with ":load FILE: add the file's definitions, replacing yours of the same names." followed by two lines saying that refused definitions are reported, that the file's entry expression is not evaluated and that `:reload` then reads this file. `:help :load` gives the same text, because a colon that is already there is kept.

A name that matches nothing is a wrong argument, and `problem` is how the session already answers those. `:help foo` prints the full list today; it will answer "No command is [foo]; :help lists the commands." on standard error. The whole argument is the name, so `:help load now` is refused too, with "load now" in the brackets. Matching stays exact, as it is for running a command, so `:help Load` finds nothing.

`commandNames` will return the names in the table's order rather than in the order written now. Its comment already says the order is free because `completionsOf` sorts what it offers, and the interface of `completionsOf` promises sorted words, so completion does not change. The views it returns point at string literals in the table, so they stay valid for the whole run. The vector is still built once and returned by reference.

Tests should pin the bare `:help` output in full, since the padding is now computed, and compare the usage lines of `:load`, `:show`, `:doc`, `:time` and `:profile` with their present text. They should check that `:help load` and `:help :load` agree, and that `:help foo` gives one note with the kind still `kNothing`. A loop over `commandNames()` asking `:help` about each name would show that every command has an entry. Loading a file and then running `:reload` twice covers the change in how the path is passed. Any manual text that describes `:help` probably deserves a sentence about the new form, which still has to be checked.

@@ -25,19 +25,8 @@
 
 using Kind = LineOutcome::Kind;
 
-// The text :help prints as it stands; a command added to runCommand also belongs here and in
-// commandNames, or it is neither listed nor completed.
-constexpr std::string_view kHelp =
-    "Commands:\n"
-    "  :help         this list\n"
-    "  :load FILE    add the file's definitions, replacing yours of the same names\n"
-    "  :reload       load the last file again (the one the session started on, or the last :load)\n"
-    "  :defs         the names you have defined\n"
-    "  :show NAME    the definition of NAME as it was written\n"
-    "  :doc NAME     a builtin's entry in the builtin reference, or a Prelude letter's meaning\n"
-    "  :time EXPR    the value of EXPR and the CPU time it took\n"
-    "  :profile EXPR the value of EXPR, then where its time went (as vorn --profile shows it)\n"
-    "  :quit         end the session (Ctrl-D on an empty line does too)\n"
+// What :help prints after the list of the commands, which it makes from kCommands.
+constexpr std::string_view kHelpNotes =
     "A line name\\params\\body defines name, again if you defined it before; any other line is\n"
     "evaluated and its value shown. A line with a bracket left open, or ending in \\ or a comma,\n"
     "goes on on the next line. Ctrl-C interrupts an evaluation; Tab completes names.\n"
@@ -91,7 +80,8 @@
 }
 
 // Only the start is trimmed because the line runCommand gets is already trimmed at its end. An
-// all-blank rest gives an empty view, which the commands answer with their usage line.
+// all-blank rest gives an empty view, which runCommand answers with the usage line of a command
+// that needs an argument.
 std::string_view trimmedStart(std::string_view text) {
   std::size_t begin = text.find_first_not_of(" \t\r\n");
   return begin == std::string_view::npos ? std::string_view() : text.substr(begin);
@@ -115,7 +105,9 @@
   return bytes;
 }
 
-LineOutcome load(const std::string& path) {
+LineOutcome load(std::string_view file) {
+  // A copy, because :reload passes a view of loadedFile, which is assigned below.
+  const std::string path(file);
   // Cleared first so that an EFBIG left by an earlier call is not taken for this read's reason.
   errno = 0;
   std::optional<std::string> bytes = readFile(path);
@@ -144,7 +136,12 @@
   return outcome;
 }
 
-LineOutcome defs() {
+LineOutcome reload(std::string_view /*argument*/) {
+  if (!loadedFile) return problem("No file was loaded yet: :load FILE loads one.");
+  return load(*loadedFile);
+}
+
+LineOutcome defs(std::string_view /*argument*/) {
   std::vector<std::string> names = userDefinitionNames();
   if (names.empty()) return text("No definitions yet.\n");
   std::sort(names.begin(), names.end());
@@ -179,7 +176,6 @@
 }
 
 LineOutcome show(std::string_view name) {
-  if (name.empty()) return problem("Usage: :show NAME");
   // User definitions are looked at first, so a name of the user's own is shown even where a
   // builtin or Prelude name is the same.
   if (isUserDefinition(name)) {
@@ -193,7 +189,6 @@
 }
 
 LineOutcome doc(std::string_view name) {
-  if (name.empty()) return problem("Usage: :doc NAME");
   // The builtin reference comes before the Prelude, so a name found in both shows only its
   // reference entry.
   if (std::optional<std::string> entry = builtinReferenceEntry(name)) return text(*entry);
@@ -225,7 +220,6 @@
 }
 
 LineOutcome timeExpression(std::string_view expression) {
-  if (expression.empty()) return problem("Usage: :time EXPR");
   // The span covers reading, checking and adding the line as well as its reduction, since
   // evaluateExpression goes through the whole source-line path.
   double start = cpuSeconds();
@@ -239,7 +233,6 @@
 }
 
 LineOutcome profileExpression(std::string_view expression) {
-  if (expression.empty()) return problem("Usage: :profile EXPR");
   // start and stop bracket exactly one evaluation, so the report covers only this line.
   eval::profile::start();
   LineOutcome outcome = evaluateExpression(expression);
@@ -257,6 +250,107 @@
   return outcome;
 }
 
+LineOutcome quit(std::string_view /*argument*/) {
+  LineOutcome outcome;
+  outcome.kind = Kind::kQuit;
+  return outcome;
+}
+
+// One command, described here and nowhere else: :help, completion, the usage lines and runCommand
+// all read kCommands.
+struct Command {
+  // As it is typed, colon included.
+  std::string_view name;
+  // What the usage line and :help call the argument. A command that has a parameter is never run
+  // without an argument; one whose parameter is empty gets whatever follows it, maybe nothing.
+  std::string_view parameter;
+  // Its line in the list, without a full stop.
+  std::string_view summary;
+  // What :help says about the command after its summary: whole lines, each with its newline.
+  std::string_view details;
+  LineOutcome (*run)(std::string_view argument);
+};
+
+// Declared ahead because the table names it and it reads the table.
+LineOutcome help(std::string_view name);
+
+// In the order :help lists them.
+constexpr Command kCommands[] = {
+    {":help", "", "this list; :help COMMAND says more about one command",
+     "COMMAND is a command's name, with its colon or without.\n",
+     help},
+    {":load", "FILE", "add the file's definitions, replacing yours of the same names",
+     "The definitions that check are added, and each one refused gets its report. The file's\n"
+     "entry expression is not evaluated. From then on :reload reads FILE.\n",
+     load},
+    {":reload", "", "load the last file again (the one the session started on, or the last :load)",
+     "The file is read afresh, so what you changed in it counts. A name you took out of it keeps\n"
+     "its definition. Standard input and -e text are not files, so they are not loaded again.\n",
+     reload},
+    {":defs", "", "the names you have defined",
+     "They are sorted; the names of the builtins and of the Prelude are not among them.\n",
+     defs},
+    {":show", "NAME", "the definition of NAME as it was written",
+     "Your own definition is looked for first. A builtin has no definition to show, and one from\n"
+     "the Prelude is marked (Prelude). The text of a definition added by load is not kept.\n",
+     show},
+    {":doc", "NAME", "a builtin's entry in the builtin reference, or a Prelude letter's meaning",
+     "A Prelude name is shown with its definition, and when that is a builtin's name, with the\n"
+     "builtin's entry too. Your own names have no entry; :show shows them.\n",
+     doc},
+    {":time", "EXPR", "the value of EXPR and the CPU time it took",
+     "The time runs from reading EXPR to having its value; time spent waiting is not counted.\n"
+     "It goes to standard error, also when EXPR is refused or interrupted.\n",
+     timeExpression},
+    {":profile", "EXPR", "the value of EXPR, then where its time went (as vorn --profile shows it)",
+     "The profile covers this one evaluation and goes to standard error.\n",
+     profileExpression},
+    {":quit", "", "end the session (Ctrl-D on an empty line does too)",
+     "Your definitions are not saved: those you want again belong in a file for :load.\n",
+     quit},
+};
+
+// The command with its parameter, as the usage line and :help write it: ":load FILE", ":defs".
+std::string signature(const Command& command) {
+  std::string written(command.name);
+  if (!command.parameter.empty()) written += " " + std::string(command.parameter);
+  return written;
+}
+
+// The command of exactly this name, colon included, or nullptr.
+const Command* findCommand(std::string_view name) {
+  for (const Command& command : kCommands) {
+    if (command.name == name) return &command;
+  }
+  return nullptr;
+}
+
+// One line for each command, the summaries in one column: the longest signature is followed by a
+// single space, the others by as many as bring them level with it.
+std::string commandList() {
+  std::size_t widest = 0;
+  for (const Command& command : kCommands) widest = std::max(widest, signature(command).size());
+  std::string shown = "Commands:\n";
+  for (const Command& command : kCommands) {
+    std::string written = signature(command);
+    written.resize(widest + 1, ' ');
+    shown += "  " + written + std::string(command.summary) + "\n";
+  }
+  return shown;
+}
+
+LineOutcome help(std::string_view name) {
+  if (name.empty()) return text(commandList() + std::string(kHelpNotes));
+  // "load" and ":load" both name the command.
+  std::string typed = (name[0] == ':' ? "" : ":") + std::string(name);
+  const Command* command = findCommand(typed);
+  if (command == nullptr) {
+    return problem("No command is [" + std::string(name) + "]; :help lists the commands.");
+  }
+  return text(signature(*command) + ": " + std::string(command->summary) + ".\n" +
+              std::string(command->details));
+}
+
 }  // namespace
 
 // The letter must be ASCII; ":" alone or ":(" is not a command and goes on to be read as source.
@@ -265,9 +359,12 @@
 }
 
 const std::vector<std::string_view>& commandNames() {
-  // The order is free, since completionsOf sorts what it offers.
-  static const std::vector<std::string_view> names{":defs", ":doc", ":help", ":load", ":quit",
-                                                   ":profile", ":reload", ":show", ":time"};
+  // In the table's order, which is free here, since completionsOf sorts what it offers.
+  static const std::vector<std::string_view> names = [] {
+    std::vector<std::string_view> all;
+    for (const Command& command : kCommands) all.push_back(command.name);
+    return all;
+  }();
   return names;
 }
 
@@ -284,28 +381,15 @@
   // The command ends at the first blank, so ":show   foo" gives ":show" and "foo". Names match
   // exactly: ":q" or ":Quit" is unknown, and ":quit now" still quits, its argument ignored.
   std::size_t end = line.find_first_of(" \t\r\n");
-  std::string_view command = line.substr(0, end);
+  std::string_view name = line.substr(0, end);
   std::string_view argument = end == std::string_view::npos ? std::string_view() : trimmedStart(line.substr(end));
-  if (command == ":quit") {
-    LineOutcome outcome;
-    outcome.kind = Kind::kQuit;
-    return outcome;
-  }
-  if (command == ":help") return text(std::string(kHelp));
-  if (command == ":load") {
-    if (argument.empty()) return problem("Usage: :load FILE");
-    return load(std::string(argument));
-  }
-  if (command == ":reload") {
-    if (!loadedFile) return problem("No file was loaded yet: :load FILE loads one.");
-    return load(*loadedFile);
-  }
-  if (command == ":defs") return defs();
-  if (command == ":show") return show(argument);
-  if (command == ":doc") return doc(argument);
-  if (command == ":time") return timeExpression(argument);
-  if (command == ":profile") return profileExpression(argument);
-  return problem("Unknown command " + std::string(command) + "; :help lists the commands.");
+  const Command* command = findCommand(name);
+  if (command == nullptr) {
+    return problem("Unknown command " + std::string(name) + "; :help lists the commands.");
+  }
+  // Checked here for every command, so the functions that need an argument always get one.
+  if (!command->parameter.empty() && argument.empty()) return problem("Usage: " + signature(*command));
+  return command->run(argument);
 }
 
 }  // namespace vorn::session
